The four benchmarks that time codec_encode_frame and codec_decode_frame, over running frames and on a new instance's first frame, each spell out the same preparation. They copy one fixture frame into a local buffer, fill a FrameIO field by field and make the call. A correction to that preparation has to be repeated by hand, and a missed copy would leave the steady-state and first-frame figures measuring different work. State the preparation once per direction. The frames used, the work inside each timed loop and the benchmark names must stay as they are, so that new figures remain comparable with old ones.

BM_EncodeFrame and BM_EncoderCreateFirstFrame contain the same sequence: a memcpy of kFrameSamples samples from f.pcm, a zeroed FrameIO, three assignments for pcm, bytes and size, and codec_encode_frame. BM_DecodeFrame and BM_DecoderCreateFirstFrame contain its counterpart, with a memcpy of kFrameBytes bytes from f.bits and codec_decode_frame. Within each pair, only the handle and the frame number differ. The rest is repeated text, and nothing ties the two copies together.

That matters more in a benchmark than in ordinary code, because the copy and the record setup are part of what is timed. If someone changes one copy, say to drop the memcpy, the running-frame figure and the first-frame figure no longer include the same overhead. Both would still look plausible, so the mismatch would be easy to overlook.

I will add two free functions ahead of BM_EncodeFrame, encode_fixture_frame and decode_fixture_frame. Each takes the handle, the fixtures, a frame index and the output buffer, and does everything from the copy to the codec call. The input buffer moves inside the function, since none of the four benchmarks uses it for anything else. The output buffer stays with the caller, because BM_EncodeFrame passes bytes to benchmark::DoNotOptimize and BM_DecodeFrame does the same with pcm.

A smaller step would be a function that only builds the FrameIO from two pointers. It would remove the assignments but leave the memcpy and its offset arithmetic in four places, and that is the part where sample and byte units can be confused. Methods on the Encoder and Decoder structs would not suit the first-frame benchmarks, which hold a raw CodecHandle* so that they can create and destroy it inside the loop. One function for both directions would need a flag or a template, and it would hide the fact that the input and output buffers swap roles. Two short functions that take a CodecHandle* fit all four callers.

I pass the Fixtures reference in instead of calling fixtures() inside the functions. The benchmarks already obtain it before their loops, and a call inside would put the check of a function-local static into every timed iteration. I also keep the input copy, although the API promises not to change the encoder's PCM. Pointing FrameIO at the const vector would need a cast and would alter the measured work, which is a separate decision.

The offsets follow directly from the index. For index 1, the encoder side reads from sample 180 and the decoder side from byte 7, exactly as i * kFrameSamples and i * kFrameBytes give today. For the first-frame benchmarks, index 100 gives sample 18000 and bytes 700 to 706, so their comments remain true. Inside encode_fixture_frame, pcm is still a real array, so sizeof pcm is still 360 bytes. In decode_fixture_frame, pcm is a pointer, so I must not apply sizeof to it, and the copy there uses kFrameBytes.

One lifetime needs a look. CodecHandle keeps the address of the last FrameIO, and in the first-frame benchmarks that record currently lives until after the destroy call, whereas now it ends when the function returns. This should be harmless: the record is documented as not owned, and in BM_EncodeFrame it already goes out of scope at the end of each iteration while the instance lives on. The input buffer is in the same position, because the codec keeps only the record's address after a call. The order of steps also holds, since creation still comes before the copy and destruction after the codec call.

The remark about the cost of copying 180 samples belongs with the memcpy, so it moves into the comment on encode_fixture_frame. The remark about codec_get_need_frame describes how the decode loop feeds the instance, so it stays at that call. There is no output value for a unit test to pin down here. A useful check is that the program builds without warnings, lists the same benchmark names, and gives times for these four within the usual noise of the earlier ones.

@@ -101,21 +101,37 @@
 
 // ---- whole frames ---------------------------------------------------------
 
+// Encodes frame `index` of the fixtures with h into bytes (kFrameBytes of room). Called inside the
+// timed loops, so the cost of copying 180 samples is part of the result.
+void encode_fixture_frame(CodecHandle* h, const Fixtures& f, std::size_t index, std::uint8_t* bytes) {
+  std::int16_t pcm[kFrameSamples];
+  std::memcpy(pcm, f.pcm.data() + index * kFrameSamples, sizeof pcm);
+  FrameIO io{};
+  io.pcm = pcm;
+  io.bytes = bytes;
+  io.size = kFrameBytes;
+  codec_encode_frame(h, &io);
+}
+
+// The decoder's counterpart: pcm has room for kFrameSamples.
+void decode_fixture_frame(CodecHandle* h, const Fixtures& f, std::size_t index, std::int16_t* pcm) {
+  std::uint8_t bytes[kFrameBytes];
+  std::memcpy(bytes, f.bits.data() + index * kFrameBytes, kFrameBytes);
+  FrameIO io{};
+  io.pcm = pcm;
+  io.bytes = bytes;
+  io.size = kFrameBytes;
+  codec_decode_frame(h, &io);
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   const Fixtures& f = fixtures();
   const std::size_t frames = f.pcm.size() / kFrameSamples;
   Encoder enc;
-  std::int16_t pcm[kFrameSamples];
   std::uint8_t bytes[kFrameBytes];
   std::size_t i = 0;
   for (auto _ : state) {
-    // Inside the timed loop, so the cost of copying 180 samples is part of the result.
-    std::memcpy(pcm, f.pcm.data() + i * kFrameSamples, sizeof pcm);
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = bytes;
-    io.size = kFrameBytes;
-    codec_encode_frame(enc.h, &io);
+    encode_fixture_frame(enc.h, f, i, bytes);
     benchmark::DoNotOptimize(bytes);
     // Starts again at the first frame but keeps the same encoder, so its state runs on across the
     // seam instead of being reset.
@@ -130,17 +146,11 @@
   const std::size_t frames = f.bits.size() / kFrameBytes;
   Decoder dec;
   std::int16_t pcm[kFrameSamples];
-  std::uint8_t bytes[kFrameBytes];
   std::size_t i = 0;
   for (auto _ : state) {
     // Hands over one new 7-byte frame per iteration without asking codec_get_need_frame, the same
     // pattern as in capture_synthesis.
-    std::memcpy(bytes, f.bits.data() + i * kFrameBytes, kFrameBytes);
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = bytes;
-    io.size = kFrameBytes;
-    codec_decode_frame(dec.h, &io);
+    decode_fixture_frame(dec.h, f, i, pcm);
     benchmark::DoNotOptimize(pcm);
     if (++i == frames) i = 0;
   }
@@ -488,18 +498,12 @@
 // Create, first frame (which builds the FFT tables the instance needs), destroy.
 void BM_EncoderCreateFirstFrame(benchmark::State& state) {
   const Fixtures& f = fixtures();
-  std::int16_t pcm[kFrameSamples];
   std::uint8_t bytes[kFrameBytes];
   for (auto _ : state) {
     CodecHandle* h = nullptr;
     codec_encoder_create(&h);
     // Frame 100 begins at sample 18000, 2.25 s into the signal, so at least 101 frames are needed.
-    std::memcpy(pcm, f.pcm.data() + 100 * kFrameSamples, sizeof pcm);
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = bytes;
-    io.size = kFrameBytes;
-    codec_encode_frame(h, &io);
+    encode_fixture_frame(h, f, 100, bytes);
     // Destroying inside the loop makes the next iteration pay for a full start again, including
     // the tables. Holding another instance across this loop could change what is measured.
     codec_encoder_destroy(&h);
@@ -510,18 +514,12 @@
 void BM_DecoderCreateFirstFrame(benchmark::State& state) {
   const Fixtures& f = fixtures();
   std::int16_t pcm[kFrameSamples];
-  std::uint8_t bytes[kFrameBytes];
   for (auto _ : state) {
     CodecHandle* h = nullptr;
     codec_decoder_create(&h);
     // Bytes 700 to 706, the coded form of the same frame 100 that the encoder benchmark above
     // uses.
-    std::memcpy(bytes, f.bits.data() + 100 * kFrameBytes, kFrameBytes);
-    FrameIO io{};
-    io.pcm = pcm;
-    io.bytes = bytes;
-    io.size = kFrameBytes;
-    codec_decode_frame(h, &io);
+    decode_fixture_frame(h, f, 100, pcm);
     codec_decoder_destroy(&h);
   }
 }
